A document should be refused as a whole, before any part of it is locked, gathered or written, when a pending text value cannot be stored. Today each table is checked only when its turn comes. In a batch, a bad line can leave the document's earlier rows in the shared insert writers, where the next document's flush may send them. A save from a window can wait for another desk's lock before it reports such text. When a save is refused this way, the row holding the text should also become current if it is visible, because the message names only the field.

The three paths that write the datasets, `applyUpdates`, `insertNew` and `commitDocument`, all work table by table over `m_tables.tables`. None of them looks at the text of the whole document first. Text that the database cannot hold is discovered by the function handling one particular table, and by then the tables before it have already been dealt with. The tables form one document, so a refusal in any of them should come before work on the first.

`insertNew` is the most serious case. It calls `writers.add` for each table and then `writers.flush()`. According to its declaration, `InsertWriters::add` throws before the offending row is gathered, but that says nothing about the rows it has already taken. The exception skips the flush, and the writers outlive the document because the batch shares them. Unless they discard their contents on failure, which would have to be checked in their implementation, those rows wait for the next flush. That flush belongs to another document.

Take a line table with three new rows where the second contains an emoji, which a Shift-JIS column cannot hold. Under the present lines, the first row is gathered, the second throws, and `flush` is never reached. Rolling back the owner's savepoint undoes statements already sent, but it has no effect on a row held in memory. The next owner's `insertNew` can then send that first row although its header was never written. With the new check, the exception comes before the first `add`, so the writers receive nothing from this document.

`applyUpdates` has a milder form of the same weakness. It calls `data::applyUpdates` once per table, and that function promises to refuse unstorable text before it sends anything for its own table. If the lines are fine and the header has a bad remark, the line changes are sent before the header is refused. The caller's rollback repairs this, but the statements are wasted work. Checking right after `postAll` covers everything pending, including edits that were still open a moment earlier.

In `commitDocument`, the first callback locks the owner row for a new document or takes the snapshot for an existing one, and the writes follow. The comment there says the lock may wait for a month batch of another desk. A user can therefore wait for that lock only to learn that a character cannot be stored, which was already knowable. For an existing document, the snapshot is read for a save that is bound to fail.

I put the check at the start of that first callback rather than ahead of `commitDataSets`. The callback runs inside the save's transaction, so a `DbError` thrown there takes the same route as one thrown by the lock or the writes: rollback, then the system's message in `*error`. Checking earlier would make me translate the failure separately, and it would change which message wins when a transaction is already open. The `mayChange` question also still comes first, so a missing reason is reported before a bad character, as it is now.

The check can rest on what the data layer already offers. `forEachChange` hands over pending changes with the values of the stored fields, and `storedFields` gives the definitions in the same order. `unstorableTextMessage` judges one value and words the refusal. I throw `db::DbError` with `ErrorCategory::Transliteration`, the category the existing writers use, so callers that handle that category need no change. `firstUnstorableField` looks tempting, but it reads only the current row, and using it would mean scrolling every dataset through all its rows and firing scroll events along the way.

Not every value in the change log needs judging. A deleted row has an empty `current`, so its loop does nothing. In a modified row, I skip a field whose value equals its original, because that value came from the database and is not something the user can be blamed for here. If a stored name is unchanged and only a quantity differs, the name is not examined. If the name itself now contains the emoji, it differs from the original and is refused. In an inserted row, every non-null text field is examined.

For `insertNew`, using the change log relies on the rows being new, which `InsertWriters::add` already requires. Newly inserted rows are in the log whether or not a filter shows them. I still place the check after `showAllRows`, so it runs on the same state that is about to be written. The per-table checks in the writers remain as a second line, and I do not try to replace them. The cost is a second look at the text of each document, which is in-memory work and small beside a round trip to a server.

The message for a refused save names a field but not a row. In an invoice with forty lines, that leaves the user searching. The search therefore also records the dataset and the `RowId`, and `commitDocument` calls `moveToRow` when the save has failed for this reason. I do this after `commitDataSets` returns, because moving the cursor fires scroll handlers, and any query they make should not run inside the failing transaction. If a filter hides the row, `moveToRow` reports false and the message still stands.

I leave the cursor alone in `applyUpdates` and `insertNew`. They run as part of batch work, where nobody is looking at the row and the caller records the reason from the exception. This is why `refuseUnstorableText` takes an optional place to record where the text stands, and only `commitDocument` passes one. Closed datasets are skipped, since they have no rows to write.

The tables are searched in declared order and the changes in the order the rows were first changed, so the result is predictable when several values are bad. `forEachChange` has no way to stop early, so the callback returns at once after the first find, and the loop over the tables then ends. Pending changes are only read, never altered, so the user can correct the text and save again with everything else intact.

A test for the batch path should give `insertNew` a document whose second line is unstorable, expect a `Transliteration` error, then write a good document through the same writers and find only that document's rows in the database. For `commitDocument`, a bad line should give false with a message, keep every change pending and leave the cursor on that line. An `applyUpdates` case with good lines and a bad header should show that no line was changed, even before the caller rolls back. One more case should change only a number in a row with existing text and expect the save to succeed.

@@ -2,18 +2,83 @@
  * Gives every document kind the same save, discard, delete and issue paths over the datasets it
  * declared. Each bulk step walks m_tables.tables in declared order, lines before the header.
  * commitDocument posts every table, asks whether an existing document may change, then passes the
- * tables to commitDataSets with two steps around the writes: locking the owner row for a new
- * document or taking the snapshot for an existing one, and recording the history after.
+ * tables to commitDataSets with two steps around the writes: checking the text, then locking the
+ * owner row for a new document or taking the snapshot for an existing one; and recording the
+ * history after. Each path that writes the datasets looks through the pending text of all the
+ * tables first, so that a value the database cannot hold refuses the document as a whole.
  */
 #include "data/DocumentData.h"
 
 #include "data/DMdb_lookup.h"
 #include "data/InsertWriters.h"
 #include "data/MonthBatch.h"
+#include "data/Provider.h"
 #include "data/dataset/DataSet.h"
+#include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <optional>
+
 namespace tamarack::data {
+
+namespace {
+
+// A pending text the database cannot hold: the row it stands in and the message naming its field.
+struct UnstorableText {
+    DataSet *dataSet;
+    RowId row;
+    QString message;
+};
+
+// The message for the first such text of one change. A deleted row has no current values, and a
+// field an update leaves as it was read came from the database, so neither is looked at.
+std::optional<QString> unstorableTextOf(const RowChangeView &change, const QVector<FieldDef> &fields)
+{
+    for (std::size_t i = 0; i < change.current.size(); ++i) {
+        const FieldDef &field = fields[int(i)];
+        const Value &value = change.current[i];
+        if (field.type != FieldType::Text || value.isNull())
+            continue;
+        if (change.state == RowState::Modified && value == change.original[i])
+            continue;
+        if (std::optional<QString> message = unstorableTextMessage(field, value))
+            return message;
+    }
+    return std::nullopt;
+}
+
+std::optional<UnstorableText> firstUnstorableText(const std::vector<TableWrite> &tables)
+{
+    std::optional<UnstorableText> found;
+    for (const TableWrite &t : tables) {
+        if (!t.dataSet->isOpen())
+            continue;
+        const QVector<FieldDef> fields = t.dataSet->storedFields();
+        t.dataSet->forEachChange([&](const RowChangeView &change) {
+            if (found)
+                return;
+            if (const std::optional<QString> message = unstorableTextOf(change, fields))
+                found = UnstorableText{t.dataSet, change.row, *message};
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// Throws the error the writers throw for such text, but for the whole document at once; `where`
+// is told the row first.
+void refuseUnstorableText(const std::vector<TableWrite> &tables, std::optional<UnstorableText> *where = nullptr)
+{
+    const std::optional<UnstorableText> found = firstUnstorableText(tables);
+    if (!found)
+        return;
+    if (where)
+        *where = found;
+    throw db::DbError(db::ErrorCategory::Transliteration, found->message);
+}
+
+} // namespace
 
 DocumentData::DocumentData(db::Connection &business, DM_db_lookup &lookup, MessageSink &messages)
     : m_db(business), m_lookup(lookup), m_messages(messages)
@@ -44,8 +109,10 @@
 
 void DocumentData::applyUpdates()
 {
-    // Posting first moves any open edit into the change log, so the write below includes it.
+    // Posting first moves any open edit into the change log, so the check and the write below
+    // include it.
     postAll();
+    refuseUnstorableText(m_tables.tables);
     for (const TableWrite &t : m_tables.tables)
         data::applyUpdates(m_db, *t.dataSet, t.table);
 }
@@ -54,6 +121,9 @@
 {
     postAll();
     showAllRows();
+    // Before the first add: rows gathered for a document refused halfway would stay in the shared
+    // writers and go out with the next document.
+    refuseUnstorableText(m_tables.tables);
     for (const TableWrite &t : m_tables.tables)
         writers.add(*t.dataSet, t.table);
     // The writers are shared with other documents, so this sends whatever they hold for every
@@ -105,9 +175,12 @@
     // A new document has no stored rows, so it is never asked for a reason.
     if (!isNew && !mayChange(change, error))
         return false;
-    return commitDataSets(
+    std::optional<UnstorableText> unstorable;
+    const bool saved = commitDataSets(
         m_db, m_tables.tables, error,
         [&] {
+            // Ahead of the lock, so that nobody waits for another desk to learn of a bad character.
+            refuseUnstorableText(m_tables.tables, &unstorable);
             // A month batch of another desk waits for this owner, or this waits for it.
             if (isNew)
                 lockBatchOwner(m_db, m_tables.ownerTable, m_tables.ownerKey, h.field(m_tables.ownerColumn).asText());
@@ -119,6 +192,11 @@
             if (!isNew)
                 change.after();
         });
+    // The message names the field only, so its row becomes the current one (unless a filter hides
+    // it). Done here because scroll handlers must not run inside the failed transaction.
+    if (!saved && unstorable)
+        unstorable->dataSet->moveToRow(unstorable->row);
+    return saved;
 }
 
 bool DocumentData::deleteDocument(const QString &docId, QString *error, const QString &reason)
